Freedesktop sound themes let a user switch off a single sound by placing an empty file with the sound's name and the extension `.disabled` in a theme folder. Our lookup ignores that file, so a user who has silenced the toggle click in their personal folder still hears the system's copy, or the volume-change sound instead. Please honour it: when a sound is switched off this way, `SystemSound::named` should return no sound and try no substitute. A sound file in a more personal folder should still win over a `.disabled` file in a less personal one.

The lookup in `soundThemeFile` walks the XDG data folders from the most personal to the least, and in each it tries the sound name with `.oga`, `.ogg` and `.wav`. The first regular file wins, and an empty string means that nothing was found. The freedesktop sound theme convention has a fourth extension, `.disabled`, which marks a sound as switched off and ends the search. The code never looks for it, so such a file has no effect at all.

This matters most for sounds installed system-wide. A user cannot normally delete a file under `/usr/share`, so a marker in the personal data folder is the natural way to silence one sound without muting the rest. Because the present loop finds no playable file in the personal folder, it moves on to the system folder and returns exactly the sound that the user wanted to be rid of.

Checking for the marker inside the folder loop is not enough, because `SystemSound::named` tries several names in turn. For "Tink", `soundNamesFor` gives "Tink", then "button-toggle-on", then "audio-volume-change". If a disabled sound came back as an empty string, `named` would take it for a missing one and go on to the next name, so the user would hear a different click instead of silence. The lookup therefore has to report three outcomes: a file, a switched-off sound, or no entry. I use a small struct, `ThemeEntry`, with a `filePath` and an `isDisabled` flag, because a special string value for the disabled case would be easy to misread. The function becomes `themeEntryFor`, since it no longer returns just a file; it sits in the anonymous namespace, so the rename stays within this file.

Suppose the personal folder holds an empty `button-toggle-on.disabled` and `/usr/share` holds `button-toggle-on.oga`, with nothing under the name "Tink" itself. Today `named("Tink")` returns a sound whose path is `/usr/share/sounds/freedesktop/stereo/button-toggle-on.oga`. With the new lookup, the personal folder answers first with `isDisabled` set to true, and `named` returns `nullptr`. If the only playable file is `audio-volume-change.oga`, the present code falls through to that file, while the new code again returns `nullptr`.

The order between folders needs care. A marker should override its own folder and the less personal ones, but not a file that the user has put in a more personal folder. Scanning all folders for markers first would get this wrong: a `.disabled` file in `/usr/share` would then silence a personal `button-toggle-on.oga`. So I check the marker at the start of each folder's turn, before the three audio extensions. A personal `.oga` is then returned before the system folder is reached, just as it is now.

I return `nullptr` for a disabled sound instead of a `SystemSound` with an empty path. `named` already returns null when no name matches, so callers must be ready for that result; the editor code that asks for "Tink" and sets its volume to 0.2 probably checks for it, which is worth confirming. An object with an empty path would only hand the player a file that does not exist. The header describes null as the theme having no such sound, and a sound that has been switched off fits that closely enough.

The marker is tested with `isFile()`, like the audio files, so a directory that happens to be called `button-toggle-on.disabled` does not count. The file's content is not read, so it may be empty or not. The check for plain sound names still runs first and returns an entry with no path and `isDisabled` false, so a name containing a slash ends in null as before. The cost is one more file check for each name and folder visited.

Tests should pin down four cases: a personal marker over a system file gives null, a marker beside the sound file in the same folder gives null, a disabled "button-toggle-on" does not fall back to "audio-volume-change", and a personal sound file wins over a system marker. A theme without markers should resolve to the same paths as today.

@@ -14,7 +14,8 @@
 
 /// The desktop sound theme's names for the interface sounds callers
 /// ask for by their short names, in order of preference; the last is the
-/// short click every freedesktop theme ships.
+/// short click every freedesktop theme ships. A name that is switched off in
+/// the theme ends the search: the names after it are not tried.
 QStringList soundNamesFor(const QString &name) {
     static const QHash<QString, QStringList> equivalents{
         {QStringLiteral("Tink"), {QStringLiteral("button-toggle-on"), QStringLiteral("audio-volume-change")}},
@@ -25,18 +26,32 @@
     return names;
 }
 
-QString soundThemeFile(const QString &soundName) {
+/// What the theme holds under one sound name: a file to play, a mark that the
+/// sound is switched off, or neither.
+struct ThemeEntry {
+    QString filePath;
+    bool isDisabled = false;
+};
+
+/// The entry of the most personal folder that has one. As freedesktop sound
+/// themes define it, a file "<name>.disabled" switches the sound off.
+ThemeEntry themeEntryFor(const QString &soundName) {
     // Only plain sound names: nothing that leaves the theme folder.
     if (soundName.isEmpty() || soundName.contains(u'/') || soundName.startsWith(u'.'))
         return {};
     // The XDG data folders (XDG_DATA_HOME, then XDG_DATA_DIRS), most personal first.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString basePath = folder + QStringLiteral("/sounds/freedesktop/stereo/") + soundName;
+        // The mark overrides this folder and the less personal ones, not a
+        // file that a more personal folder holds.
+        if (QFileInfo(basePath + QStringLiteral(".disabled")).isFile())
+            return {QString(), true};
         for (const char *extension : {".oga", ".ogg", ".wav"}) {
-            const QString path = folder + QStringLiteral("/sounds/freedesktop/stereo/") + soundName +
-                                 QLatin1String(extension);
+            const QString path = basePath + QLatin1String(extension);
             if (QFileInfo(path).isFile())
-                return path;
+                return {path, false};
         }
+    }
     return {};
 }
 
@@ -52,9 +67,12 @@
 
 std::shared_ptr<SystemSound> SystemSound::named(const QString &name) {
     for (const QString &soundName : soundNamesFor(name)) {
-        const QString path = soundThemeFile(soundName);
-        if (!path.isEmpty())
-            return std::make_shared<SystemSound>(path);
+        const ThemeEntry entry = themeEntryFor(soundName);
+        // Switched off means silence, not the next best sound.
+        if (entry.isDisabled)
+            return nullptr;
+        if (!entry.filePath.isEmpty())
+            return std::make_shared<SystemSound>(entry.filePath);
     }
     return nullptr;
 }
